The tests for causes read together leave some of what the reading tells unchecked. A freed line is only tried stuck inactive, so an answer that always says "inactive" would pass, and its stretches are counted but their times are not looked at. Nothing checks the word handed on with a swapped pair put right, nor what happens to a swap that lasts across missing cycles, or that begins or is repaired during them. Please cover these cases, so that a wrong level, time or corrected word shows up as a failing test.

The freed-line test clears the line's bit with `w & ~(1u << freed.a)` and ends in `EXPECT_FALSE(reading.StuckActive(0))`. Its rows differ only in when the line is stuck, not in the level it is stuck at. An implementation of `StuckActive` that returned false unconditionally would therefore satisfy every row. The header promises that true means active, and that half of the promise is what I want to pin down first.

The same test compares `s.Count()` and `s.Holds()` with the row, but it does not look at when the stretches begin or end. A reading that found two stretches in the wrong part of the record would pass the row stuck from 30 to 90 and from 150 to 210. The times already stand in the row, so comparing against them needs no new data.

I add an `active` field to the row and repeat the three time patterns with the line stuck active. The alternative is a second test for the other level, but that would duplicate the loop and all the checks. With the level in the row, the wiring sets or clears the bit, and the last check becomes `EXPECT_EQ(reading.StuckActive(0), row.active)`, which asks as much of the inactive rows as before.

A small example shows the difference. Line 4 has the bit value 16. The present wiring turns a word of 24 into 8 while the line is stuck, and it leaves a word of 8 alone. For an active row, the new wiring leaves 24 alone and turns 8 into 24. The fault then shows at other cycles of the turn than it does for an inactive row, so the active rows are not mere mirror copies with the same timing.

The times cannot be compared exactly. A line stuck at one level reads right wherever the turn needs that level, and it shows its repair only where the turn needs the other one. In Gray code, line 4 keeps its level for 32 steps, and the turn moves one step per cycle. Both the start and the end of a stretch may therefore be told up to 32 cycles late, but not early. These are the bounds I use, and they follow from the code rather than from how the reading happens to work.

A line stuck from the first cycle needs some care. `StretchesOf` gives -1 for a stretch without a start time, and the row uses -1 in the same sense. If the line is stuck active, the first visible error may come some cycles into the turn. I let the told start lie anywhere from -1 to 32 in that case, because the exact choice between "no time" and "first cycle seen" is not what this test is about. An open end is already covered by `Holds()`.

The pair test reads a swap of lines 3 and 5 over several stretches, but it does not ask for `Undone`, the word with the pairs put right that the line rules are fed. This test is the natural place to ask, because its rows end both with the pair still swapped and with it repaired. After the turn of 240 cycles the last cycle is 239, so `held(239)` says whether the lines still stand exchanged.

I check `Undone` at every position of the turn rather than only for the last word fed. Lines 3 and 5 often carry the same level, and then exchanging them changes nothing. A single word could pass by luck even if `Undone` did nothing at all. Going through all positions is cheap and includes many words in which the two lines differ. In the row where the pair is repaired at cycle 80, the check demands the opposite: the healthy word must come back untouched.

The present gap test, by its name and comment, is about the step across missing cycles being no jump. It does not say what becomes of a fault that spans the gap. I add a separate test with three rows: the pair is exchanged on both sides, only before, or only after. I keep it apart from the existing one because that one guards a healthy record, and mixing the two would blur which promise has failed.

In the new test the gap comes before cycle 60, and the position goes on from 159 to 260. Take cycle 64, which reads position 264. Its healthy Gray word is 396, with line 3 active and line 5 inactive. With the pair exchanged the word is 420, which decodes to 312. Read as it came after 263, that is a step of 49, while a jump is anything above 360 / 32, which is 11. In the row that begins in the gap, the reading thus has a clear reason to exchange the pair from there on, and `Bad()` must be 0.

The position segments are chosen so that the answer is not a close call. A switch costs 6 and a bad cycle costs 4. On either side of the gap, reading the pair the wrong way all along produces at least four jumps, so a single switch is clearly cheaper than no switch. When the pair is exchanged on both sides, no switch is needed, and one stretch with neither start nor end is the only sensible result.

The lines read alike from cycle 52 to cycle 63, so the switch itself may fall on either side of the gap. I therefore allow the end 16 cycles either way around cycle 60, and the start up to 16 cycles after it, since a start is timed by the first word the exchange changes. Nothing outside the tests has to change. The comment above the freed-line test should say that both levels are covered.

@@ -77,6 +77,12 @@
         };
         Turn(reading, table, 240,
              [&](int i, std::uint16_t w) { return held(i) ? Exchange(w, swap.a, swap.b) : w; });
+        // As the lines stand in the last cycle, any word of the turn is put right.
+        for (int p = 0; p < table.Modulus(); ++p) {
+            const std::uint16_t healthy = table.WordAt(p);
+            const std::uint16_t read = held(239) ? Exchange(healthy, swap.a, swap.b) : healthy;
+            EXPECT_EQ(reading.Undone(read, 0), healthy) << row.name << ", position " << p;
+        }
         EXPECT_EQ(reading.Bad(), 0) << row.name;
         const std::vector<Stretch> told = StretchesOf(reading.Stretches(0));
         ASSERT_EQ(told.size(), row.held.size()) << row.name;
@@ -98,27 +104,33 @@
 }
 
 // A freed line that reads one level where the turn needs the other: stuck all along, stuck
-// until repaired, or now and then; each stretch ends where the line shows the other level.
+// until repaired, or now and then, at either level; each stretch ends where the line shows the
+// other level.
 TEST(CauseSetReadingTest, AFreedLineIsToldStuckOverTheStretchesItReadWrong) {
     const CodeTable table(false, {AxisCode::Gray, 360, 0});
     const Hypothesis freed{Hypothesis::Kind::FreedLine, false, 4, 0};
     struct Row {
         const char* name;
+        bool active; // the level it is stuck at
         std::vector<Stretch> stuck;
         int stretches;
         bool holds;
     };
     const Row rows[] = {
-        {"all along", {{-1, -1}}, 1, true},
-        {"repaired at cycle 120", {{-1, 120}}, 1, false},
-        {"from 30 to 90 and from 150 to 210", {{30, 90}, {150, 210}}, 2, false},
+        {"inactive all along", false, {{-1, -1}}, 1, true},
+        {"inactive, repaired at cycle 120", false, {{-1, 120}}, 1, false},
+        {"inactive from 30 to 90 and from 150 to 210", false, {{30, 90}, {150, 210}}, 2, false},
+        {"active all along", true, {{-1, -1}}, 1, true},
+        {"active, repaired at cycle 120", true, {{-1, 120}}, 1, false},
+        {"active from 30 to 90 and from 150 to 210", true, {{30, 90}, {150, 210}}, 2, false},
     };
     for (const Row& row : rows) {
         CauseSetReading reading(table, 32, {freed});
         Turn(reading, table, 260, [&](int i, std::uint16_t w) {
             for (const Stretch& s : row.stuck) {
                 if (i >= std::max(s.from, 0) && (s.until < 0 || i < s.until)) {
-                    return static_cast<std::uint16_t>(w & ~(1u << freed.a)); // stuck inactive
+                    const unsigned line = 1u << freed.a;
+                    return static_cast<std::uint16_t>(row.active ? w | line : w & ~line);
                 }
             }
             return w;
@@ -127,7 +139,61 @@
         const FaultStretches& s = reading.Stretches(0);
         EXPECT_EQ(s.Count(), row.stretches) << row.name;
         EXPECT_EQ(s.Holds(), row.holds) << row.name;
-        EXPECT_FALSE(reading.StuckActive(0)) << row.name;
+        EXPECT_EQ(reading.StuckActive(0), row.active) << row.name;
+        const std::vector<Stretch> told = StretchesOf(s);
+        ASSERT_EQ(told.size(), row.stuck.size()) << row.name;
+        for (std::size_t k = 0; k < told.size(); ++k) {
+            const Stretch& want = row.stuck[k];
+            // Line 4 keeps its level for 32 steps of a turn: for as long it may read right though
+            // stuck, or not show yet that it was repaired.
+            EXPECT_GE(told[k].from, want.from) << row.name;
+            EXPECT_LE(told[k].from, std::max(want.from, 0) + 32) << row.name;
+            if (want.until >= 0) {
+                EXPECT_GE(told[k].until, want.until) << row.name;
+                EXPECT_LE(told[k].until, want.until + 32) << row.name;
+            }
+        }
+    }
+}
+
+// Cycles missing before cycle 60: a pair exchanged on both sides held in one stretch, and one
+// that began or was repaired in the gap is told so near it.
+TEST(CauseSetReadingTest, APairIsReadAcrossAGap) {
+    const CodeTable table(false, {AxisCode::Gray, 360, 0});
+    const Hypothesis swap{Hypothesis::Kind::Swap, false, 3, 5};
+    struct Row {
+        const char* name;
+        bool before, after; // exchanged before the gap, after it
+        Stretch held;
+    };
+    const Row rows[] = {
+        {"held across the gap", true, true, {-1, -1}},
+        {"repaired in the gap", true, false, {-1, 60}},
+        {"began in the gap", false, true, {60, -1}},
+    };
+    for (const Row& row : rows) {
+        CauseSetReading reading(table, 32, {swap});
+        for (int i = 0; i < 120; ++i) {
+            if (i == 60) {
+                reading.Gap();
+            }
+            const std::uint16_t w = table.WordAt((i < 60 ? 100 : 200) + i);
+            const bool held = i < 60 ? row.before : row.after;
+            reading.Feed(held ? Exchange(w, swap.a, swap.b) : w, 0, Cycle(i));
+        }
+        EXPECT_EQ(reading.Bad(), 0) << row.name;
+        const std::vector<Stretch> told = StretchesOf(reading.Stretches(0));
+        ASSERT_EQ(told.size(), 1u) << row.name;
+        EXPECT_EQ(told[0].from < 0, row.held.from < 0) << row.name;
+        if (row.held.from >= 0) {
+            EXPECT_GE(told[0].from, row.held.from) << row.name;
+            EXPECT_LE(told[0].from, row.held.from + 16) << row.name;
+        }
+        EXPECT_EQ(told[0].until < 0, row.held.until < 0) << row.name;
+        if (row.held.until >= 0) {
+            EXPECT_GE(told[0].until, row.held.until - 16) << row.name;
+            EXPECT_LE(told[0].until, row.held.until + 16) << row.name;
+        }
     }
 }
 
